The PDF writer benchmark prints one ratio of our writing time to that of a bare QPdfWriter. That ratio mixes two costs: our page handling, and the links and outline that the reference does not write. When the ratio gets worse, nobody can tell which of the two is responsible. The benchmark should also measure our writer on the same pages without links and outline. It should then print that rate, its ratio to the bare writer, and the slowdown caused by links and outline, each only when the runs it needs took place. The existing benchmarks and FIGURE lines must keep their names, order and meaning.

The program currently compares two sides. The first writes pages through PdfDocumentWriter, calls addLink and collects an outline entry for every page, and then hands the outline over with setOutline before finish(). The second is a bare QPdfWriter, which by the header comment has no links, no outline and no incremental update. At the end main prints our rate and then qt / ours, which is our time divided by Qt's for the same pages.

The weakness lies in that single quotient. The numerator contains the painting, whatever the writer does around each page, and all the work for links and outline, while the denominator contains only the painting and Qt's own writing. If the quotient rises, the cause can be in page handling or in navigation, and those are very different pieces of code to look at. The benchmark has no measurement that lies between the two sides.

The missing measurement is our own writer on the same pages with the links and outline left out. Its rate, which I call pagesOnly in main, splits the existing quotient exactly: qt / ours equals qt / pagesOnly multiplied by pagesOnly / ours. The first factor is what our writer costs on bare pages, and the second is what links and outline add. I prefer these two factors to an absolute time difference, because they are read in the same way as the ratio that is already printed.

One alternative is to time finish() separately inside the existing benchmark. I reject it for two reasons. FigureReporter keeps one counter per benchmark function, so a second number from the same function would not reach main without changing that class. Also, timing finish() alone would miss the addLink calls and the building of the outline inside the loop, and it would include the end of the last page and the replacement of the file, which have nothing to do with navigation.

The two variants of our side must not drift apart, so I do not want a copied function body. I turn the present body into measurePdfDocumentWriter, which takes a Navigation value, and I make two small benchmark functions call it, one per value. The existing function keeps its name, which matters because main looks up its rate under that name and a user may pass it in a benchmark filter. An enum reads better at the two call sites than a bare true or false would.

Inside the loop, painting stays unconditional, and only the addLink call and the push_back onto outline depend on the Navigation value. The links are still added page by page, as they are now, and not gathered in a second loop after the pages. That order keeps the existing benchmark measuring the same sequence of calls; the only extra work is an enum comparison per page and one before setOutline, which is negligible beside painting a page of text. Without navigation, setOutline is not called at all, so the document never receives an outline.

The new variant is not completely free of the incremental update. The writer's header says that the full document information also goes into that update, and both variants pass the same metadata to the constructor. The second factor is therefore the cost of links and outline on top of an update that is written anyway, and the first factor includes that smaller update. I say this in the comment on the enum, so that nobody reads the pages-only variant as a plain QPdfWriter document. The update should accept empty links and an empty outline, since its header names no requirement for either, but a first run has to confirm that.

As an example, take rates of 1000 pages per second for our full document, 1600 for our pages only and 2000 for the bare writer. Today main prints 1000.0 and the ratio 2.000, and the reader can go no further. With the new measurement main prints those two lines unchanged, followed by 1600.0, 1.250 and 1.600. The product of the last two numbers is the 2.000 above, and it is clear that most of the gap comes from links and outline.

Benchmark filters need some care. A benchmark that did not run has no entry in reporter.rates, and operator[] then yields 0. If only the existing benchmark for our writer is selected, main today prints its rate and a ratio of 0.000, and I leave that as it is. The new lines are stricter. Nothing new is printed when pagesOnly is 0, the ratio to Qt also needs qt above 0, and the navigation ratio also needs ours above 0. If only the pages-only benchmark is selected, its rate is the single new line, after the existing rate line showing 0.0.

The remaining changes are small. The registration uses the same unit, minimum time and real-time setting as its neighbours, so the rates are comparable, and a full run takes correspondingly longer. The new FIGURE lines come after the two existing ones, so a script that picks figures by name or reads the first two finds what it finds today. The header comment must mention the third measurement, and it can no longer speak of "either" side now that three are measured.

There is no fixed speed to assert here, since the rates depend on the machine. A check should pin down the shape of the output instead: a full run prints the two old lines first and then the three new ones, and the two new ratios multiply to the old ratio within rounding. A run filtered to the bare writer should print no new line at all. It would also be worth opening one file from the pages-only variant, to confirm that it has all its pages but neither links nor bookmarks.

@@ -1,8 +1,10 @@
 // Writing a 1,000-page PDF: A4 pages with 40 framed text lines each, Latin
 // and Cyrillic, one outline entry per page and a link on each page. Beside
-// it, a bare QPdfWriter drawing the same pages without links, outline or
-// the incremental update, as the reference. Each side writes once untimed
-// first, so that fonts and glyphs are loaded before either is measured.
+// it, the same writer making the same pages without links and outline, which
+// shows what those two cost, and a bare QPdfWriter drawing the same pages
+// without links, outline or the incremental update, as the reference. Each
+// of the three writes once untimed first, so that fonts and glyphs are
+// loaded before it is measured.
 #include "reportpack/exports/pdfdocumentwriter.h"
 
 #include "barepdfwriter.h"
@@ -42,7 +44,16 @@
     return font;
 }
 
-void larkspurPdfWriter(benchmark::State& state)
+// What the document gets besides its painted pages. The document information
+// is written either way, so even None ends with a small incremental update.
+enum class Navigation {
+    None,
+    LinksAndOutline, // a link on each page and one outline entry per page
+};
+
+// Times PdfDocumentWriter on the whole document, from opening the file to
+// finish().
+void measurePdfDocumentWriter(benchmark::State& state, Navigation navigation)
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("report.pdf"));
@@ -55,16 +66,29 @@
         std::vector<PdfOutlineItem> outline;
         for (int number = 0; number < pageCount; ++number) {
             paintPage(writer.newPage(QSizeF(210, 297)), font, number);
-            writer.addLink({number, QRectF(38, 38, 718, 40), QStringLiteral("https://example.org/page/%1").arg(number), {}});
-            outline.push_back({QStringLiteral("Страница %1").arg(number + 1), {number, 0}, {}});
+            if (navigation == Navigation::LinksAndOutline) {
+                writer.addLink({number, QRectF(38, 38, 718, 40), QStringLiteral("https://example.org/page/%1").arg(number), {}});
+                outline.push_back({QStringLiteral("Страница %1").arg(number + 1), {number, 0}, {}});
+            }
         }
-        writer.setOutline(std::move(outline));
+        if (navigation == Navigation::LinksAndOutline)
+            writer.setOutline(std::move(outline));
         writer.finish();
     };
     write();
     for (auto _ : state)
         write();
     state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()) * pageCount, benchmark::Counter::kIsRate);
+}
+
+void larkspurPdfWriter(benchmark::State& state)
+{
+    measurePdfDocumentWriter(state, Navigation::LinksAndOutline);
+}
+
+void pagesOnlyPdfWriter(benchmark::State& state)
+{
+    measurePdfDocumentWriter(state, Navigation::None);
 }
 
 void bareQPdfWriter(benchmark::State& state)
@@ -82,6 +106,7 @@
 }
 
 BENCHMARK(larkspurPdfWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(pagesOnlyPdfWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(bareQPdfWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
@@ -96,10 +121,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ours = reporter.rates["larkspurPdfWriter"];
+    const double pagesOnly = reporter.rates["pagesOnlyPdfWriter"];
     const double qt = reporter.rates["bareQPdfWriter"];
     std::printf("FIGURE pdf_writer_pages_per_s %.1f\n", ours);
     // Our time over Qt's for the same pages: the rates' inverse ratio.
     if (ours > 0)
         std::printf("FIGURE pdf_writer_vs_qpdfwriter %.3f\n", qt / ours);
+    // That ratio split into two factors: our time for the pages alone over
+    // Qt's, and our time with links and outline over that for the pages
+    // alone. A rate is 0 when a filter left its benchmark out.
+    if (pagesOnly > 0) {
+        std::printf("FIGURE pdf_writer_pages_only_per_s %.1f\n", pagesOnly);
+        if (qt > 0)
+            std::printf("FIGURE pdf_writer_pages_only_vs_qpdfwriter %.3f\n", qt / pagesOnly);
+        if (ours > 0)
+            std::printf("FIGURE pdf_writer_navigation_vs_pages_only %.3f\n", pagesOnly / ours);
+    }
     return 0;
 }
